The segment descriptor tests leave documented behaviour of the header unchecked. No test asks for the region labels, passes its own stream for the counts, or calls `isWritableSegmentRecord`. Unusable input is covered only by zero magnitudes and a zero scale. A regression in any of these would go unnoticed.

Please add cases for the labels in the three-plane form and the image form, and for counts sent to a given stream, including when the segment bit is clear. Also cover writable and unwritable records, non-finite samples, a range that is not positive, a negative scale and a non-finite angle. Existing checks must stay.

The header of the segment descriptors promises more than these tests ask of it. Both forms of `extractSegmentSift` take an optional label image, the image form also takes a stream for its counts, and `isWritableSegmentRecord` decides whether a record can go into a text file. It also says what `histAngle` and `KeySample` do with input that cannot be used. I want each of these promises held by a check, using only results that follow from the documented contract.

The clear-bit test shows the gap in miniature. It captures standard output, calls the image form with its default stream and expects an empty string. That says nothing about a caller who passes a stream. If a message reached only a given stream, and not standard output, before the bit test, the present check would still pass. I therefore make a second call with an `std::ostringstream` inside the same capture and expect both outputs to be empty. The existing `feats.empty()` check then covers both calls.

For the normal case, I run the image form twice on the same 64 x 48 image, once with the default and once with a given stream. The text in the stream must equal the text captured from the default run, and standard output must stay empty during the second run. I compare against the default output instead of spelling out the counts, because the point here is where the text goes. I also require the default output to be non-empty, since two empty strings would compare equal.

For `histAngle`, the header says that non-finite samples vote nothing. A single NaN added to a bin would turn the whole bin into NaN, so this promise matters. I take a 6 x 6 block with magnitude 2 and orientation 0, and spoil four pixels: a NaN and an infinite magnitude, a NaN and a negative infinite orientation. The remaining 32 points still vote, with a total weight of 64 instead of 72. They all fall in one direction, so the expected result is one angle at pi/2.

Spoiling only some of the pixels is deliberate. If all samples were unusable, an empty result would also come from code that gives up on the whole histogram at the first bad value. With 32 good points left, the check separates skipping a sample from abandoning the region.

The range gets its own test, with 0 and `-pi_f`. The samples there are ordinary, magnitude 2 and orientation 0, so an empty list can only come from the range. I use a fresh vector for each value, so that an angle from one run cannot be mistaken for one from the other.

For `KeySample`, the header promises a zero descriptor for a scale that is not positive and for an angle that is not finite. The new cases are scale -5 with angle 0, and scale 5 with a NaN and with an infinite angle. With an index size of 4, the cell step is 2 s / 5, so scale -5 would give a step of -2 pixels. That is a usable-looking number which would mirror the grid instead of failing loudly, so a negative scale deserves a case of its own.

A zero result is easy to get for the wrong reason, because `recordAt` already hands over 128 zeros. I therefore finish that test with a control: the same points and images with scale 5 and angle 0 must give a positive total. The step is then 2 pixels and the centre is (4, 4), so the points of the 8 x 8 block do land on the grid. The zeros in the three cases can then be put down to the scale or the angle.

The label test of the three-plane form needs an image whose regions are known in advance. `InsertsInFrontOfEarlierRecords` already uses one: 30 x 30 pixels with 10 in the columns left of 15 and 240 from there on. I move that rule into a small named function and let three tests share it, which leaves the planes of the existing test as they are. Each half is flat, and the step of 230 per plane is far above the threshold constant of 50, so two regions follow.

I do not fix which half gets which number. The check takes one label from each half, requires both to be positive and different, and then compares all 900 pixels. Pixels closer than `segment_interior_margin` to a border must be 0, because only interior pixels are labelled. For example, pixel (0, 0) must be 0, while column 14 in row 2 must have the left label and column 15 the right one. I clear the label image before the call, since the segmentation itself expects a cleared image.

For the image form, the labels must be those of the full-resolution pass. I build them by hand: I get the planes, smooth each with `smooth5`, and run the three-plane form with a label image. Then `test::sameImages` compares the two label images exactly. A half-resolution label image slipping in would probably show at once. One interior pixel must also be positive, so that two all-zero images cannot pass. Asking for labels must not alter the result either, so I compare the records with those of a run without labels.

`isWritableSegmentRecord` needs both answers tested. Records from the two-halves image come from broad regions, so they must be writable. Then I copy the first record for each case and spoil one thing: the column, the row, the angle, the last descriptor value or the scale. Setting the scale to 0 stands for the one-point region, which the header names as having no ellipse. Each copy is checked as writable before it is spoilt, so a false answer afterwards belongs to that one value.

I considered building these records by hand with `recordAt`, but that helper does not set the shape matrix, and a made-up matrix would test my idea of a record instead of what extraction produces. `FeatureDescriptor::copy` copies slots and values deeply, so spoiling a copy leaves the extracted list intact for `deleteDescriptors`.

What remains is support. `<limits>` and `<sstream>` are needed, and two constants beside `half_pi` keep the NaN and infinite values readable in several tests. The opening comment speaks of counts on standard output, so I extend it with the optional outputs and the unusable inputs. These checks rely on the header's wording and not on a run, so they still have to be run against the library; a failure would mean that the code and its contract disagree.

@@ -4,7 +4,9 @@
  * then the image form that runs it at two resolutions. Small builders supply point blocks,
  * records, parameters and images whose edges are known. The extraction tests release their lists
  * with deleteDescriptors, because the caller owns the records. Tests of the image form capture
- * standard output, where the counts go when no stream is passed.
+ * standard output, where the counts go when no stream is passed. The optional outputs, region
+ * labels and a stream for the counts, have cases of their own, and so have unusable inputs:
+ * non-finite samples, a range or scale that is not positive, an angle that is not finite.
  */
 #include <regdesc/segments/segment_region_sift.h>
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 // stand for the same direction.
 constexpr float pi_f = 3.1415927f;
 constexpr double half_pi = 1.5707963267948966;
+// Values that no image sample or record slot should hold.
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 
 // Points (u, v) of a w x h block at the image origin.
 std::vector<edge> blockPoints(int w, int h) {
@@ -81,6 +88,31 @@
   EXPECT_TRUE(angles.empty());
 }
 
+// Four of the 36 points have an unusable magnitude or orientation. Only those are left out: the
+// other 32 still vote for orientation 0, whose peak is at pi/2.
+TEST(HistAngle, NonFiniteSamplesDoNotVote) {
+  ImageContent mag(6, 6, "float", 2.0f), ori(6, 6, "float", 0.0f);
+  mag.floatGray[0][1] = not_a_number;
+  mag.floatGray[2][3] = infinite;
+  ori.floatGray[4][0] = not_a_number;
+  ori.floatGray[5][5] = -infinite;
+  std::vector<float> angles;
+  histAngle(blockPoints(6, 6), mag.floatGray, ori.floatGray, pi_f, angles);
+  ASSERT_EQ(angles.size(), 1u);
+  EXPECT_NEAR(angles[0], M_PI / 2, 1e-5);
+}
+
+// The samples are ordinary ones, so the empty result comes from the range.
+TEST(HistAngle, RangeThatIsNotPositiveGivesNoAngle) {
+  ImageContent mag(6, 6, "float", 2.0f), ori(6, 6, "float", 0.0f);
+  for (float range : {0.0f, -pi_f}) {
+    SCOPED_TRACE(range);
+    std::vector<float> angles;
+    histAngle(blockPoints(6, 6), mag.floatGray, ori.floatGray, range, angles);
+    EXPECT_TRUE(angles.empty());
+  }
+}
+
 // A record at (x, y) with scale s and angle, holding 128 zeros.
 std::unique_ptr<FeatureDescriptor> recordAt(float x, float y, float s, float angle) {
   auto record = std::make_unique<FeatureDescriptor>();
@@ -119,6 +151,26 @@
   auto record = recordAt(4, 4, 0.0f, 0.0f);
   KeySample(record.get(), blockPoints(8, 8), mag.floatGray, ori.floatGray, 8, 4, pi_f);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(record->vec[i], 0.0f) << i;
+}
+
+TEST(KeySampleOverPoints, UnusableScaleOrAngleLeavesZeros) {
+  struct Case { const char* name; float scale; float angle; };
+  const Case cases[] = {{"negative scale", -5.0f, 0.0f},
+                        {"angle not a number", 5.0f, not_a_number},
+                        {"infinite angle", 5.0f, infinite}};
+  ImageContent mag(8, 8, "float", 5.0f), ori(8, 8, "float", 0.2f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = recordAt(4, 4, c.scale, c.angle);
+    KeySample(record.get(), blockPoints(8, 8), mag.floatGray, ori.floatGray, 8, 4, pi_f);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(record->vec[i], 0.0f) << i;
+  }
+  // The same points do fill a record whose scale and angle are usable.
+  auto usable = recordAt(4, 4, 5.0f, 0.0f);
+  KeySample(usable.get(), blockPoints(8, 8), mag.floatGray, ori.floatGray, 8, 4, pi_f);
+  float total = 0;
+  for (int i = 0; i < 128; ++i) total += usable->vec[i];
+  EXPECT_GT(total, 0.0f);
 }
 
 TEST(KeySampleOverPoints, ValuesAreQuantisedAndFinite) {
@@ -208,8 +260,58 @@
   deleteDescriptors(feats);
 }
 
+// Two flat halves of a 30 x 30 image that meet between columns 14 and 15.
+float twoHalves(int, int x) { return x < 15 ? 10.0f : 240.0f; }
+
+TEST(ExtractSegmentSift, LabelsHoldTheRegionOfInteriorPixels) {
+  Planes planes(30, 30, twoHalves);
+  SegmentParams settings(segment_sift_type, 50.0f, 10);
+  ImageContent labels(30, 30, "float", 0.0f);
+  FeatureList feats;
+  extractSegmentSift(&planes.r, &planes.g, &planes.b, feats, &settings.params, &labels);
+  // Which half gets which number is left open.
+  const float left = labels.floatGray[15][5], right = labels.floatGray[15][25];
+  EXPECT_GT(left, 0.0f);
+  EXPECT_GT(right, 0.0f);
+  EXPECT_NE(left, right);
+  const int first = segment_interior_margin, last = 29 - segment_interior_margin;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool interior = y >= first && y <= last && x >= first && x <= last;
+      const float half = x < 15 ? left : right;
+      EXPECT_EQ(labels.floatGray[y][x], interior ? half : 0.0f) << y << " " << x;
+    }
+  }
+  deleteDescriptors(feats);
+}
+
+TEST(WritableSegmentRecord, OneUnusableValueMakesARecordUnwritable) {
+  struct Case { const char* name; void (*spoil)(FeatureDescriptor&); };
+  // Scale 0 is what a region of one point has: there is no ellipse to write.
+  const Case cases[] = {{"column", [](FeatureDescriptor& f) { f.setX(not_a_number); }},
+                        {"row", [](FeatureDescriptor& f) { f.setY(infinite); }},
+                        {"angle", [](FeatureDescriptor& f) { f.setAngle(not_a_number); }},
+                        {"last value", [](FeatureDescriptor& f) { f.vec[127] = infinite; }},
+                        {"scale 0", [](FeatureDescriptor& f) { f.setScale(0.0f); }}};
+  Planes planes(30, 30, twoHalves);
+  SegmentParams settings(segment_sift_type, 50.0f, 10);
+  FeatureList feats;
+  extractSegmentSift(&planes.r, &planes.g, &planes.b, feats, &settings.params);
+  ASSERT_FALSE(feats.empty());
+  for (FeatureDescriptor* f : feats) EXPECT_TRUE(isWritableSegmentRecord(*f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeatureDescriptor spoilt;
+    spoilt.copy(feats.front());
+    EXPECT_TRUE(isWritableSegmentRecord(spoilt));
+    c.spoil(spoilt);
+    EXPECT_FALSE(isWritableSegmentRecord(spoilt));
+  }
+  deleteDescriptors(feats);
+}
+
 TEST(ExtractSegmentSift, InsertsInFrontOfEarlierRecords) {
-  Planes planes(30, 30, [](int, int x) { return x < 15 ? 10.0f : 240.0f; });
+  Planes planes(30, 30, twoHalves);
   SegmentParams settings(segment_sift_type, 50.0f, 10);
   FeatureList feats;
   // Allocated with new because deleteDescriptors releases it together with the extracted records.
@@ -260,7 +362,10 @@
   FeatureList feats;
   testing::internal::CaptureStdout();
   extractSegmentSift(img.get(), feats, &settings.params);
+  std::ostringstream messages;
+  extractSegmentSift(img.get(), feats, &settings.params, nullptr, messages);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(messages.str(), "");
   EXPECT_TRUE(feats.empty());
 }
 
@@ -315,6 +420,54 @@
   deleteDescriptors(half);
 }
 
+TEST(ExtractSegmentSiftImage, FullLabelsAreThoseOfTheFullResolutionPass) {
+  auto img = blocksImage(64, 48);
+  SegmentParams settings(segment_sift_type, 80.0f, 20);
+  ImageContent labels(48, 64, "float", 0.0f), expected(48, 64, "float", 0.0f);
+  FeatureList plain, labelled, full;
+  testing::internal::CaptureStdout();
+  extractSegmentSift(img.get(), plain, &settings.params);
+  extractSegmentSift(img.get(), labelled, &settings.params, &labels);
+  testing::internal::GetCapturedStdout();
+
+  // The full-resolution pass by hand.
+  ImageContent r(48, 64, "float", 0.0f), g(48, 64, "float", 0.0f), b(48, 64, "float", 0.0f);
+  img->get(&r, &g, &b);
+  smooth5(&r, &r);
+  smooth5(&g, &g);
+  smooth5(&b, &b);
+  extractSegmentSift(&r, &g, &b, full, &settings.params, &expected);
+
+  // Two images of zeros would also be the same, so one interior pixel must have a region.
+  EXPECT_GT(expected.floatGray[24][32], 0.0f);
+  EXPECT_TRUE(test::sameImages(labels, expected));
+  // Asking for the labels does not change the records.
+  EXPECT_TRUE(sameRecords(plain, labelled));
+  deleteDescriptors(plain);
+  deleteDescriptors(labelled);
+  deleteDescriptors(full);
+}
+
+TEST(ExtractSegmentSiftImage, CountsGoToTheGivenStream) {
+  auto img = blocksImage(64, 48);
+  SegmentParams settings(segment_sift_type, 80.0f, 20);
+  FeatureList byDefault, streamed;
+  testing::internal::CaptureStdout();
+  extractSegmentSift(img.get(), byDefault, &settings.params);
+  const std::string printed = testing::internal::GetCapturedStdout();
+
+  std::ostringstream messages;
+  testing::internal::CaptureStdout();
+  extractSegmentSift(img.get(), streamed, &settings.params, nullptr, messages);
+  const std::string leaked = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(leaked.empty()) << leaked;
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(messages.str(), printed);
+  EXPECT_TRUE(sameRecords(byDefault, streamed));
+  deleteDescriptors(byDefault);
+  deleteDescriptors(streamed);
+}
+
 TEST(ExtractSegmentSiftImage, NineByNineHalfPassGivesNothing) {
   auto img = blocksImage(9, 9);
   SegmentParams settings(segment_sift_type, 80.0f, 1);
